When vemo_copy_text has to shorten a text, it can cut through the middle of a UTF-8 character and leave a broken fragment at the end of a name. A shortened copy of valid UTF-8 should end on a whole character, so that it stays valid text.

Today vemo_copy_text passes the caller's size straight to snprintf with "%s", so a text that is too long is cut after exactly size - 1 bytes, whatever those bytes are. With "caf\xC3\xA9s" and a size of 5, the output is "caf\xC3": the first byte of a two-byte character without its second. Callers use this function for cart file names and host paths, where characters outside ASCII are quite possible, and the stray byte then probably travels on into whatever displays or compares the name.

The cut position has to be chosen with the source text at hand, because the copied bytes alone do not show whether the next byte would have completed a character. I will work out the fitting length first and give snprintf that length plus one for the terminator. The existing utf8_length already returns a character's length, or 0 when a later byte falls outside its range, so I can reuse it instead of writing a second decoder. Stepping back over every byte from 0x80 to 0xbf would be simpler, but it would also shorten text in other encodings, where such bytes are characters in their own right.

A UTF-8 character has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it. I check those starts and shorten the copy only if a valid character begins there and reaches past the cut. In the example the limit is 4 bytes, the character one byte back is 2 bytes long, and the result becomes "caf". With a size of 6 the character fits, and the output stays "caf\xC3\xA9". In "caf\xE9s" with a size of 5, the byte 0xE9 is followed by "s" and starts no valid character, so the result is still "caf\xE9".

A text that fits is copied whole, a null text still gives an empty string, and a size of 0 still writes nothing. With a size of 1 the limit is 0, so the search does not run and only the terminator is written. The difference a caller can notice is a result up to 3 bytes shorter than size - 1 when a character would have been split. A test should pin down the three inputs above, a four-byte character cut after each of its first three bytes, and a plain case such as "abcdef" with a size of 4, which gives "abc" before and after.

@@ -70,8 +70,15 @@
     return trimmed.data();
 }
 
+namespace {
+size_t fitting_length(const char *text, size_t limit);
+} // namespace
+
+// A text that is too long is cut before a UTF-8 character that would not fit whole.
 void vemo_copy_text(char *out, size_t size, const char *text) {
-    if (size > 0) std::snprintf(out, size, "%s", text ? text : "");
+    if (size == 0) return;
+    if (!text) text = "";
+    std::snprintf(out, fitting_length(text, size - 1) + 1, "%s", text);
 }
 
 namespace {
@@ -89,6 +96,18 @@
     for (size_t i = 2; i < len; i++)
         if (s[i] < 0x80 || s[i] > 0xbf) return 0;
     return len;
+}
+
+// How many bytes of text to keep within limit so that no valid UTF-8 character is split. Where
+// the bytes at the cut are not valid UTF-8, the cut is at limit exactly.
+size_t fitting_length(const char *text, size_t limit) {
+    const size_t total = std::strlen(text);
+    if (total <= limit) return total;
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    // A character has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; back++)
+        if (utf8_length(s + limit - back, total - limit + back) > back) return limit - back;
+    return limit;
 }
 
 void add_escape(std::string &out, unsigned char c) {
